A compressor can lose its worker threads or its long distance matching without anyone noticing. If zstd refuses either setting, or the system doesn't say how many processors run, compression carries on slower or with weaker matches, and nothing explains why. Each of these cases should leave one line on standard error that names the cause. Settings that zstd accepts should stay silent, and compression itself should behave as before.

`ZSTD_CCtx_setParameter` returns a `size_t` that can carry an error code, and neither of the two calls that matter here looks at it. `InitCompressContextIfNeeded` asks for `ZSTD_c_nbWorkers` and moves on, although a zstd library built without multithreading refuses any value but 0. `EnableLongDistanceMatching` stores the flag in `mLongDistanceMatching` and then drops the answer too, although zstd refuses this parameter while a frame is open. In that second case the member and the context disagree, and the caller of a `void` function has no way to learn it.

There is also a quieter way to end up without workers. `GetNumberOfCPUCores` returns 0 if the system doesn't say, and then `workers` is 0 as well. zstd accepts that value, so checking for errors alone would miss the case. A count of 1 still gives one worker and a count of 8 gives 6, so `workers == 0` can only mean that the count is unknown. It therefore gets its own message, which says so.

I keep both settings best effort. Treating a refusal as a failed setup would turn compression that works today into an error, just because it runs on one thread. The progress object is no channel for this, because zstd compressors are documented never to call it. Standard error is what remains without changing the interface, and it keeps the text away from packed data that a program may write to standard output. A small helper, `ReportIfRefused`, takes zstd's answer, the parameter's name and the value, and prints only if `ZSTD_isError` says so. The reason comes from `ZSTD_getErrorName`, so I don't have to guess at it. Each report is a single stdio call, which should keep lines whole when several compressors work on different threads.

Take 16 processors and a zstd without threads. `workers` is 12, and today the refusal disappears. With the report, standard error gets `CZstdCompressor: zstd refuses nbWorkers=12: ` followed by zstd's error name, and setup goes on to the level as before. If `EnableLongDistanceMatching(true)` is called in the middle of a chunk run, the line names `enableLongDistanceMatching=1` instead. On a fresh context with a threaded zstd and a known processor count, both calls succeed and nothing is printed. The workers message appears once per compressor that makes a context, since the function returns early when `mCCtx` exists. A host that makes many compressors sees it repeatedly, which I accept in exchange for keeping no state across the process.

A test can put a platform that reports 0 processors in use through `StProcessorPlatform`, capture standard error, and expect one line from two `Compress` calls that both succeed. A second test should switch long distance matching within an open frame and look for the parameter's name, but not for zstd's wording, which may vary between versions. A third should check that an ordinary run with a known processor count prints nothing, provided the linked zstd supports threads.

@@ -4,6 +4,7 @@
 #include "compression/platform/CBasicProcessorPlatform.h"
 
 #include <climits>
+#include <cstdio>
 
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
@@ -18,6 +19,15 @@
 constexpr unsigned long kFirstExpansion = 10;
 constexpr unsigned long kLastExpansion = 100;
 
+// Tells on stderr why zstd refused a parameter. The context stays usable without it, so that this
+// is no failure of the compressor.
+void ReportIfRefused(std::size_t answer, char const* parameter, int value)
+{
+    if (!ZSTD_isError(answer)) return;
+    std::fprintf(stderr, "CZstdCompressor: zstd refuses %s=%d: %s\n", parameter, value,
+                 ZSTD_getErrorName(answer));
+}
+
 }  // namespace
 
 CZstdCompressor::CZstdCompressor(CDataCompressionServices::DataCompressionEnum type,
@@ -55,7 +65,11 @@
 void CZstdCompressor::EnableLongDistanceMatching(bool enable)
 {
     mLongDistanceMatching = enable;
-    if (mCCtx) ZSTD_CCtx_setParameter(mCCtx, ZSTD_c_enableLongDistanceMatching, enable ? 1 : 0);
+    if (!mCCtx) return;
+    // Refused while a frame is open.
+    int const value = enable ? 1 : 0;
+    ReportIfRefused(ZSTD_CCtx_setParameter(mCCtx, ZSTD_c_enableLongDistanceMatching, value),
+                    "enableLongDistanceMatching", value);
 }
 
 // Kept on purpose: a context that is there keeps its format.
@@ -72,7 +86,13 @@
     if (!mCCtx) return;
     int const processors = GetNumberOfCPUCores();
     int const workers = processors < kManyProcessors ? processors : processors * 3 / 4;
-    ZSTD_CCtx_setParameter(mCCtx, ZSTD_c_nbWorkers, workers);
+    // zstd takes 0 without complaint, and then compresses on the caller's thread.
+    if (workers == 0)
+        std::fputs("CZstdCompressor: no worker threads, the number of processors is unknown\n",
+                   stderr);
+    // Refused by a zstd that was built without threads.
+    ReportIfRefused(ZSTD_CCtx_setParameter(mCCtx, ZSTD_c_nbWorkers, workers), "nbWorkers",
+                    workers);
     SetCompressionLevel(mCompressionLevel);
     EnableLongDistanceMatching(mLongDistanceMatching);
     if (mMagiclessFormat) ZSTD_CCtx_setParameter(mCCtx, ZSTD_c_format, ZSTD_f_zstd1_magicless);
